The session fuzz target compares a copy with its session only at the moment the copy is made. A copy that changes later, when the session takes new values, goes unnoticed, and going back to a copy is not tried at all, although a failed save depends on it.

Let an input keep a copy aside, go on editing, return to the copy, swap the two, or start over from a new session. The kept copy must stay as it was throughout. The session number and state should be set and compared too. Operation bytes 0 to 17 keep their meaning.

The copy check at the end of Apply clones the session and compares the clone's Snapshot with `taken` straight away. Nothing happens to the session between the two, so the check proves only that Clone carries the values over. The clone is then destroyed, and no later setter ever runs while an older copy is alive.

That leaves out the property the program leans on. The model's own description says that Clone and CopyFrom serve to undo in-memory changes when a save fails, and that a failed save leaves the object as it was. That holds only if the copy stays unchanged while the session moves on, and if CopyFrom brings every value back. The workout rows and the golf card are held in a TSharedValue and the laps in string lists, so a copy probably shares storage with its session until one of them changes. A mistake there shows up only when the session is edited after the copy was made.

So I want one copy that lives beside the session for the whole run, together with the Snapshot taken when it was made. A small class, KeptCopy, holds both. They have to be replaced together, since a copy paired with an outdated list would report a failure that is not real. It has four actions: renew the copy, check it, send the session back to it, and exchange the two.

The check of the kept copy belongs after the switch and not inside Apply. Placed there it also covers the golf arithmetic and the static helpers, which are not meant to touch a session, and Apply needs no further parameter at its many call sites. The price is one more Snapshot per operation. Apply already takes several for each setter, so I accept that.

The exchange is there to cover the other direction. If only the session is ever edited, a copy that writes through to its origin is never seen. After the two change places, the session continues from the kept values and the copy holds the edited ones, so later setters work on what used to be the copy's state. I do this with CopyFrom on both objects and do not swap the pointers. The switch uses pointers into the session, such as `other`, which were obtained by dynamic_cast before the loop, and these must keep pointing at the object being edited.

Starting over is the remaining action: the session takes its values from a.Create(). Create promises a new object with the initial values, so the result must equal the Snapshot taken before the first operation. This also gives a run a route from a heavily edited session back to the defaults, which the setters alone may not offer.

Snapshot itself has a gap that matters here. Its common part ends with the rest quality and omits the session's code, number and state. All three are plain values with getters, and a copy has to carry them. I add them at the end of the common part, and one new operation sets the number and the state through Apply, so they get the same checks as other values. I leave out the heart-rate zone values: setting them consults a zone list that this target does not create, and how the model behaves without one would still have to be checked.

Apply also gains a direct check of CopyFrom: a new object from Create takes the session's values and must show `taken`. The kept copy exercises CopyFrom only when an input asks for it or ends, whereas this runs after every setter that took its values. It also starts from an object with initial values, so a field that CopyFrom forgets stands out wherever the setter moved it away from its default.

The failure text needs some care. Joined cuts a Snapshot to 400 characters, which is fine for a short session, but a long score card or lap list can differ well beyond that point, and both sides would then print alike. For the copy checks I add a helper, Difference, that names the first differing field by position with both values, or the two field counts when one list is merely longer. The present message "a copy differs" gives no values at all, so it uses the helper as well.

Take a session whose kept copy was made at the start, with the model's initial number -1 and state 0, and an input that goes on with operation byte 18, reading number 5 and state 3, and then byte 20. At present, 18 % 18 is 0 and 20 % 18 is 2, so both bytes pick ordinary setters, and neither the number nor the state is ever looked at. With the new operations, byte 18 stores 5 and 3, the check after the switch confirms that the copy still shows -1 and 0, and byte 20 brings the session back to -1 and 0. If CopyFrom missed the number, the run would stop already in Apply at byte 18 with "field 16: 5 -> -1", because the number follows fifteen common fields and the code.

The operation byte is now taken modulo 23 and no longer modulo 18. Bytes 0 to 17 choose what they chose before, so 17 still runs the static helpers. Larger bytes shift: 36 used to give 0 and now gives 13. Saved inputs with such bytes stay valid, since any byte sequence is an acceptable input, but they may take another path. I considered reserving a few values at the top of the byte range, which would disturb fewer inputs, but the copy operations would then come up too rarely to mix well with the setters.

Operations 19 to 22 read nothing beyond their own byte, so a fuzzer can insert or delete one without shifting the texts that follow. The static helpers move from the default label to case 17, and the default label takes the last operation, 22. The comment above the switch has to describe the new numbering, and the description at the top of the file has to mention the kept copy.

Short inputs need no special treatment. The first copy is made before the loop, so there is always one to compare with, even when the input holds only the kind byte or nothing. After the loop the session goes back to the kept copy once more, so an input made only of setters still tests the way back from wherever it ended. With an empty input that final step compares two untouched states and passes.

The checks should pin down four things: the kept copy shows the same fields after each operation, the session equals it after going back, the copy holds the edited state after an exchange, and a session started over equals its first Snapshot. Each follows from the default member-wise copying that the model's leaf classes use, so the program as it stands should satisfy them, provided TSharedValue separates its holders on writing, as it probably does. None of the existing comparisons gets weaker, and those in Apply now cover three more fields.

@@ -1,10 +1,12 @@
 // The session setters of every kind, fed the texts the windows hand the model, and the golf and
 // lap arithmetic the entry pages run on them. A setter either takes the values or refuses them
 // with one of the program's own errors and changes nothing; what it took it takes again
-// unchanged; the arithmetic never wraps around or runs away.
+// unchanged; the arithmetic never wraps around or runs away. A copy of the session kept aside
+// stays as it was while the session is edited, and the session can go back to it, as it must
+// when a save fails.
 //
-// Input: one byte choosing the kind, then operations: a byte choosing the setter, its small
-// integers as bytes and its texts separated by line feeds.
+// Input: one byte choosing the kind, then operations: a byte choosing the setter or what is done
+// with the kept copy, then small integers as bytes and texts separated by line feeds.
 
 #include "ActFactory.h"
 #include "ClasshieGolf.h"
@@ -43,7 +45,8 @@
     QStringList s{a.GetDate(),     a.GetPlace(),     a.GetComment(),     a.GetWeight(),      a.GetRestPulse(),
                   a.GetAvgPulse(), a.GetMaxPulse(),  a.GetCalories(),    a.GetTemperature(), a.GetWindSpeed(),
                   a.GetRestHours(), a.GetKindComment(), QString::number(a.GetWeather()), QString::number(a.GetWindDir()),
-                  QString::number(a.GetRestQuality())};
+                  QString::number(a.GetRestQuality()), a.GetCode(), QString::number(a.GetSessionNr()),
+                  QString::number(a.GetState())};
     if (auto* t = dynamic_cast<const TTimeActivity*>(&a))
         s << t->GetDuration();
     if (auto* g = dynamic_cast<const TGame*>(&a))
@@ -89,6 +92,20 @@
     return s.join(QLatin1Char('|')).left(400).toUtf8();
 }
 
+// The first field in which two snapshots differ, by its position and both values. Joined may cut
+// a long card or lap list off before the difference; this always shows it.
+QByteArray Difference(const QStringList& expected, const QStringList& shown)
+{
+    const qsizetype common = qMin(expected.size(), shown.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != shown[i])
+            return "field " + QByteArray::number(qlonglong(i)) + ": " + Show(expected[i]) + " -> " + Show(shown[i]);
+    }
+    // Equal as far as both go, so one has more laps or rows than the other.
+    return QByteArray::number(qlonglong(expected.size())) + " fields -> " +
+           QByteArray::number(qlonglong(shown.size()));
+}
+
 // Runs a setter; a refusal must leave the session as it was, and what was taken must be taken
 // again as it is.
 void Apply(TActivity& a, const std::function<void()>& set, const std::function<void()>& again)
@@ -121,8 +138,60 @@
                Joined(Snapshot(a)).constData());
     // The clone must show the same state as the session it was copied from.
     const std::unique_ptr<TActivity> copy = a.Clone();
-    FUZZ_CHECK(Snapshot(*copy) == taken, "a copy differs");
-}
+    FUZZ_CHECK(Snapshot(*copy) == taken, "a copy differs: %s", Difference(taken, Snapshot(*copy)).constData());
+    // So must a new session that takes the values over: a field CopyFrom forgets would still have
+    // its initial value there.
+    const std::unique_ptr<TActivity> filled = a.Create();
+    filled->CopyFrom(a);
+    FUZZ_CHECK(Snapshot(*filled) == taken, "a session copied into differs: %s",
+               Difference(taken, Snapshot(*filled)).constData());
+}
+
+// A copy set aside while the session goes on being edited, with what the session showed when the
+// copy was made. The two may share storage inside, but an edit of one must never reach the other.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const TActivity& a) { Renew(a); }
+
+    // Sets the session aside as it is now, in place of the copy kept before.
+    void Renew(const TActivity& a)
+    {
+        m_copy = a.Clone();
+        m_shown = Snapshot(a);
+    }
+
+    // The copy must still show what it was made with; the operation is named in the message.
+    void Check(int operation) const
+    {
+        const QStringList now = Snapshot(*m_copy);
+        FUZZ_CHECK(now == m_shown, "the kept copy is not as it was after operation %d: %s", operation,
+                   Difference(m_shown, now).constData());
+    }
+
+    // Takes the session back to the copy, as a failed save does.
+    void Restore(TActivity& a) const
+    {
+        a.CopyFrom(*m_copy);
+        const QStringList now = Snapshot(a);
+        FUZZ_CHECK(now == m_shown, "the session did not go back: %s", Difference(m_shown, now).constData());
+    }
+
+    // The session goes on from the copy and the copy keeps the edited state. Only the values
+    // change places, so pointers to the session stay good.
+    void Exchange(TActivity& a)
+    {
+        const std::unique_ptr<TActivity> edited = a.Clone();
+        const QStringList shown = Snapshot(a);
+        Restore(a);
+        m_copy->CopyFrom(*edited);
+        m_shown = shown;
+    }
+
+private:
+    std::unique_ptr<TActivity> m_copy;
+    QStringList m_shown;
+};
 
 QStringList List(FuzzInput& in)
 {
@@ -259,6 +328,10 @@
     const char* code = Codes[in.Byte() % (sizeof Codes / sizeof Codes[0])];
     std::unique_ptr<TActivity> session = ActivityClassOfCode(QLatin1String(code))->Create();
     TActivity& a = *session;
+    // What a new session of the kind shows, and the copy kept aside; the first one is made before
+    // any operation, so there is always one to compare with and to go back to.
+    const QStringList initial = Snapshot(a);
+    KeptCopy kept(a);
     // Each pointer is null unless the session is of that kind. Cases 7, 8 and 10 to 15 then read
     // no input at all, so the next byte is taken as the next operation.
     auto* time = dynamic_cast<TTimeActivity*>(&a);
@@ -270,9 +343,11 @@
     auto* measure = dynamic_cast<TCardioMeasure*>(&a);
     auto* other = dynamic_cast<TOther*>(&a);
     while (!in.AtEnd()) {
-        // Values 0 to 15 pick a setter, 16 the golf arithmetic and 17 the static helpers. None of
-        // the last two touches the session.
-        switch (in.Byte() % 18) {
+        // Values 0 to 15 and 18 pick a setter, 16 the golf arithmetic and 17 the static helpers;
+        // 16 and 17 do not touch the session. 19 to 22 move whole sessions between the edited one,
+        // the kept copy and a new one, and read no further input.
+        const int operation = in.Byte() % 23;
+        switch (operation) {
         case 0: {
             const QString date = in.Text(), place = in.Text(), comment = in.Text(), weight = in.Text();
             Apply(a, [&] { a.SetMain(date, place, comment, weight); },
@@ -415,11 +490,46 @@
         case 16:
             Golf(in);
             break;
+        case 17:
+            Statics(in);
+            break;
+        case 18: {
+            // Neither is ever refused, but a copy has to carry both.
+            const int nr = Wide(in);
+            const quint8 state = in.Byte();
+            Apply(a,
+                  [&] {
+                      a.SetSessionNr(nr);
+                      a.SetState(state);
+                  },
+                  [&] {
+                      a.SetSessionNr(a.GetSessionNr());
+                      a.SetState(a.GetState());
+                  });
+            break;
+        }
+        case 19:
+            kept.Renew(a);
+            break;
+        case 20:
+            kept.Restore(a);
+            break;
+        case 21:
+            kept.Exchange(a);
+            break;
         default:
-            Statics(in);
-            break;
-        }
-    }
+            // Starting over: whatever the session held, a new one of its kind has the initial
+            // values and hands over all of them.
+            a.CopyFrom(*a.Create());
+            FUZZ_CHECK(Snapshot(a) == initial, "starting over left something: %s",
+                       Difference(initial, Snapshot(a)).constData());
+            break;
+        }
+        // Whatever the operation did to the session, the kept copy stands apart from it.
+        kept.Check(operation);
+    }
+    // Each input ends with the way back, also one that never asked for it.
+    kept.Restore(a);
     // Failures are reported only through FUZZ_CHECK, so the return value is always 0.
     return 0;
 }
